A tool that runs past its time limit is ended with SIGKILL straight away, which it cannot catch. It therefore has no chance to remove temporary files or a half-written result, and these stay on disk after a timeout. Please ask such a tool to end with SIGTERM first and give it about one second to finish, then kill it only if it is still running. The caller must still get the same timeout error, whatever exit code the tool then returns, and the tool must be reaped before the call returns. A run that ends within its limit must behave as it does today.

When `Clock::now() - started` exceeds `command.time_limit`, the present code sends SIGKILL to `run.m_pid`, blocks in `waitpid` until the child is reaped, sets `m_reaped`, stops the readers and returns the timeout error. No process can handle SIGKILL, so any cleanup the tool has for an early end never runs. A tool that writes its result to a file can leave a partial file, and scratch files stay where they are.

This matters because the outside tools do real file work: the PDF renderer is run with an output location, and the default limit is two minutes. A timed-out page is one the user is told to retry, so leftovers can build up over several attempts. Whether a particular tool handles SIGTERM is up to that tool, but at present even one that does gets no opportunity.

The usual remedy is a two-step end: SIGTERM, a bounded wait, then SIGKILL. I set the wait to 1000 ms in a constant named `termination_grace`, next to `poll_interval_ms`. Deleting a few files should take far less than that, and against a limit measured in minutes one more second is a small cost. `ToolCommand` could carry the grace period per command, but that would widen the interface for a value that no caller has a reason to vary yet.

The work belongs in `ChildRun`, because that class already holds the pid, the pidfd and the `m_reaped` flag. The destructor contains the same kill and wait loop as the timeout branch, so I move that sequence into `kill_and_reap`, which also sets `m_reaped`. The destructor then calls it under its existing condition, and the graceful path uses it as its last resort. That leaves one place where SIGKILL is sent.

The destructor itself stays abrupt. It meets a live child only when the call is being abandoned, such as when a reader thread cannot be started, and a cleanup path should not add a second of waiting there. The class comment says that the destructor is the one place that ends the child and the readers. The timeout branch already contradicts that, and the new method would too, so the comment should say that the destructor ends whatever is still running.

The bounded wait is `reap_within`. It calls `waitpid` with `WNOHANG`, returns true once the child is gone, and returns false when the grace has passed. Between checks it calls `wait_a_moment`, which polls the pidfd for up to 25 ms and so wakes early when the child exits. A plain sleep of one second would be simpler, but it would make every timeout a full second longer, even for a tool that ends at once. Since `ChildRun` now needs `wait_a_moment`, the function has to stand above the class; its body stays as it is.

The error result of `waitpid` needs care. With EINTR the loop simply tries again. With any other failure, typically ECHILD, somebody else has reaped the child and its pid may already belong to a different process. Sending SIGKILL at that point could hit a stranger, so `reap_within` treats this case as ended, sets `m_reaped` and returns true. If SIGTERM itself cannot be sent, `terminate_and_reap` goes directly to `kill_and_reap`, which is what the timeout does today.

The readers must keep running during the grace period. A tool that reports its shutdown on standard error could otherwise fill the pipe and block before it has cleaned up. The order in the timeout branch takes care of this, because `run.stop_readers()` still comes after the child has been reaped. It also follows that a grandchild that outlives the tool is treated as before: only the tool receives the signals, and the readers are told to stop afterwards.

Take a shell script with a time limit of 200 ms that creates a scratch file, sets a trap on TERM that deletes the file and exits with 0, and then waits for a background sleep. Under the present lines the script is killed shortly after 200 ms and the file remains. Under the new lines the trap runs, the file is gone, and `reap_within` sees the exit well before the second is over. The caller gets "Page recognition timed out. Please retry this page." in both cases, because the status collected during the grace period is not used.

Now take a script with the same limit that ignores TERM and loops. Today it also dies shortly after 200 ms. With the new lines `reap_within` gives up once 1000 ms have passed since the wait began, and SIGKILL follows, so the call returns at roughly 1200 ms plus at most a poll interval or so. This longer upper bound is the one cost that a caller can notice. A tool that has been stopped takes the same route, since SIGTERM stays pending for it while SIGKILL still works.

For a tool without a handler, SIGTERM ends the process by default, so its timeout should take about as long as now. That relies on the child starting with SIGTERM unblocked and at its default disposition. The spawn code probably arranges this already, but it is worth checking, because an inherited ignored SIGTERM would turn each timeout into the slow case.

A test should pin down both scripts: the first must leave no file and still report the timeout, and the second must return within a few seconds with its process gone. The trap script has to put its sleep in the background and use `wait`, because a shell runs a trap only after a foreground command finishes, and a foreground sleep would make the test fail for the wrong reason. A third case with a plain sleep should check that the call returns clearly sooner than the full grace period, which shows that the wait ends with the child. The comment at the top of the file should also describe the two steps, since it explains how a run ends.

@@ -1,7 +1,8 @@
 // tool_process.cpp: runs one outside tool to its end. The child is started with posix_spawn (no
 // shell), its standard input is the null device and its two outputs are pipes that two reader threads
-// drain while the calling thread polls for the exit every 25 ms. Whatever way a run ends, the child
-// has been reaped and both readers joined before the call returns.
+// drain while the calling thread polls for the exit every 25 ms. A child still running at its time
+// limit is asked to end with SIGTERM and is killed only when it outlasts a short grace period.
+// Whatever way a run ends, the child has been reaped and both readers joined before the call returns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int poll_interval_ms = 25;
+// What a child past its time limit gets after SIGTERM to clean up (temporary files, a half-written
+// result) before SIGKILL ends it.
+constexpr std::chrono::milliseconds termination_grace{1000};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -128,7 +132,16 @@
     }
 }
 
-// Owns one started child and its readers. The destructor is the one place that ends them, so every
+// Waits one poll interval, or less when the child exits and `pidfd` can tell.
+void wait_a_moment(int pidfd) {
+    if (pidfd >= 0) {
+        pollfd fd{pidfd, POLLIN, 0};
+        if (::poll(&fd, 1, poll_interval_ms) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+}
+
+// Owns one started child and its readers. The destructor ends whatever is still running, so every
 // return path and every exception leaves no child and no thread behind.
 class ChildRun {
 public:
@@ -136,12 +149,7 @@
     ChildRun(const ChildRun&) = delete;
     ChildRun& operator=(const ChildRun&) = delete;
     ~ChildRun() {
-        if (m_pid > 0 && !m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (m_pid > 0 && !m_reaped) kill_and_reap();
         stop_readers();
     }
 
@@ -151,6 +159,37 @@
     Fd m_pidfd;      // wakes the poll at the child's exit where the kernel offers it
     ReaderResult m_out, m_err;
     std::thread m_out_reader, m_err_reader;
+
+    // Ends the child at once and waits until it is gone.
+    void kill_and_reap() {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+    // Polls for the child's exit and reaps it; false when it still runs after `grace`.
+    bool reap_within(std::chrono::milliseconds grace) {
+        const Clock::time_point begun = Clock::now();
+        while (true) {
+            int status = 0;
+            pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            if (done != 0) {
+                // Reaped here or, on an error, by someone else: either way the pid is no longer ours.
+                m_reaped = true;
+                return true;
+            }
+            if (Clock::now() - begun >= grace) return false;
+            wait_a_moment(m_pidfd.get());
+        }
+    }
+    // Asks the child to end, and kills it when it has not done so after `grace`. The readers keep
+    // draining meanwhile, so what the child writes while it cleans up cannot block it.
+    void terminate_and_reap(std::chrono::milliseconds grace) {
+        if (::kill(m_pid, SIGTERM) == 0 && reap_within(grace)) return;
+        kill_and_reap();
+    }
 
     void signal_stop() {
         if (m_stop.get() < 0) return;
@@ -238,14 +277,6 @@
     return exit_code == 127 && standard_error.find("error while loading shared libraries") != std::string_view::npos;
 }
 
-void wait_a_moment(int pidfd) {
-    if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        if (::poll(&fd, 1, poll_interval_ms) >= 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
-}
-
 }  // namespace
 
 base::Result<ToolOutput> run_tool_process(const ToolCommand& command, std::string_view label) {
@@ -293,10 +324,8 @@
             break;
         }
         if (Clock::now() - started > command.time_limit) {
-            ::kill(run.m_pid, SIGKILL);
-            while (::waitpid(run.m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            run.m_reaped = true;
+            // However the child ends now, even with exit code 0, the run has timed out.
+            run.terminate_and_reap(termination_grace);
             run.stop_readers();
             return base::fail("Page recognition timed out. Please retry this page.");
         }
